The start-up tests cover a settings file that another program holds with a write lease, but not one held with a read lease. Such a lease lets others read, so pin down that the start reads the settings without waiting and leaves the lease undisturbed.

The opening comment promises that the settings file is read once for each change and that the window's thread never waits for it, and it names a file the install step has just written as the special case. The only lease described at this point is a write lease, where a wait is expected and shown. A read lease at the start goes unmentioned. It is the opposite case: the system breaks a write lease when somebody opens the file for reading, but a read lease only when somebody opens it for writing. If the start ever opened the file for writing just to look at it, or treated any lease as a reason to wait, the user would sit through a pointless delay.

I add a separate case rather than extending the write-lease one, because the expectations are reversed. With the write lease the check must show a wait and the holder has to let go; with the read lease there must be no wait at all, and the holder is never told to let go. `LeaseHolder` already offers `Kind::Read`, and `CountingSettingsWaiter` already counts waits, so no new support code is needed.

The case pins down three results besides the check passing. `steadyReadPasses()` grows by exactly 1, so the file really is read, and read once. `waiter.waits` stays 0. `holder.state()` still starts with `ACTIVE`; an open that conflicted with the lease would turn it into `BREAKING UNLCK`. That last check matters on its own, because disturbing the other program would be wrong even if the start did not wait for it.

The lease is taken after the install step has finished, since that step writes the file and the fresh sandbox has none to hold before it. A failed `hold` stops the case with the hint that `/usr/bin/python3` is needed. I expect the reader to open the file for reading only, so this should hold for the program as it stands. The opening comment gains the read lease as a second situation in which nothing waits.

@@ -1,6 +1,7 @@
 // The settings file at the start of the program and after another process changed it: it is
 // read once for each change, and the window's thread never waits for it -- also when the
-// install step (scripts/run.sh runs it before the program) has written it just now.
+// install step (scripts/run.sh runs it before the program) has written it just now, or another
+// program holds it with a read lease.
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   EXPECT_EQ(waiter.waits, 0);
 }
 
+// Another program holds the settings file with a read lease at the start, which lets others
+// read it: the check reads the file at once and does not ask that program to let go.
+TEST(SettingsAtTheStart, AFileHeldWithAReadLeaseIsReadWithoutAnyWait) {
+  XdgSandbox sandbox;
+  CountingSettingsWaiter waiter;
+  const PeerResult install = runProgram(kSettingsInstallStep, {});
+  ASSERT_TRUE(install.ran);
+  ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+  LeaseHolder holder;
+  ASSERT_TRUE(holder.hold(platform::registryFile(platform::RegRoot::CurrentUser), LeaseHolder::Kind::Read))
+      << "/usr/bin/python3 is needed";
+
+  const quint64 before = platform::steadyReadPasses();
+  EXPECT_TRUE(TRegVantor::CheckRegistryKeys());
+  EXPECT_EQ(platform::steadyReadPasses() - before, 1u);
+  EXPECT_EQ(waiter.waits, 0);
+  const QString state = holder.state();
+  EXPECT_TRUE(state.startsWith(QStringLiteral("ACTIVE"))) << state.toStdString();
+}
+
 // Another program holds the settings file with a write lease at the start and ignores the
 // signal that asks it to let go, as a file server keeping a client's lease does. The start's
 // check of the settings shows that it waits, with a way to stop waiting, and the window's
